The simulator fixture knows one fixed device: its card table is compiled in, and each requested section gets a timeout of 60. To run the network tests against another mix of cards, a developer has to change the table and rebuild. Let the environment variable SIMULATOR_FIXTURE_CARDS name a JSON file that describes the cards: group, slot, model, section codes and an optional timeout. Image, request document and section count must all follow that file. A file that cannot be used must give a warning with the reason and no image or request. Without the variable, nothing changes.

The fixture describes its device in one static list inside deviceCards(). Each row holds a group name, a slot, a model and a list of section codes. The output card, for example, is slot 4, model 0x4A, with the codes 0x11, 0x22 and 0x23. The comment above the function calls this the device every network test talks to, and at present that is literally true, because nothing at run time can replace the list.

That is a limit for a fixture whose purpose is to stand in for a device. Questions such as whether an upload works with two output cards, or with a backplane alone, can only be tried by changing the table and rebuilding. The timeout is even less reachable, since requestDocument() writes the literal 60 into each ArmUpdataSection and the table has no field for it.

I want the card list to come from outside when someone asks for it. The tests call static functions that take no device argument, and their declarations stay as they are, so a parameter is not the way in. An environment variable reaches each test program without changing any caller. I call it SIMULATOR_FIXTURE_CARDS, and it holds the path of a file.

I choose JSON for the file because the fixture already builds its request with Qt's JSON classes, so no new dependency is needed. The keys slotId, modelId, sections and timeout follow the names used in the request structures, and group follows the field of Card. Packing the cards into the variable itself would need a small syntax and a parser of its own, and a list with several cards would be hard to read on a command line. The one inconvenience is that JSON has no hexadecimal numbers, so model 0x4A is written as 74.

The right place for the switch is deviceCards() itself. requestDocument() and requestedSections() loop over its result, and the image header comes from the same table, so replacing the list there keeps all three in agreement. The existing table becomes builtInCards() with its rows untouched, and deviceCards() returns either those rows or the ones from the file. The result is kept in a function-local static, so the file is read once per process and image and request cannot differ because the file changed between two calls.

As an example, take a file with two output cards of model 74: one in slot 4 with the sections 17 and 34, and one in slot 5 with the section 17. Under the present lines no such input exists, and requestedSections() gives 9 whatever the developer wants. Under the new lines it gives 3, and the request lists both cards under the output cards in file order, each section with timeout 60 because the file names none. If the second card carries a timeout of 120, only its section gets 120.

The timeout becomes a field of Card, nTimeout, with the default member initializer 60. The rows of the built-in table do not mention it and therefore keep exactly the value that the literal gives now. It is set per card and not per section, which keeps the sections a plain list of codes, both in the file and in the struct.

The group name needs care. groupOf() sends any name it does not recognise to the output cards, which is harmless while the names are typed next to the function but wrong for a hand-written file. A misspelt "backplane" would silently end up among the output cards in the request, while the image header would probably carry the misspelt key. So I check the name against the four known groups on reading and reject any other. Card keeps a const char pointer, so the lookup returns the matching constant, whose lifetime is that of the program, and not a pointer into a temporary string. The comment at groupOf() has to say that a new group now needs an entry in that list as well.

Numbers are checked just as strictly. QJsonValue::toInt() returns its default when the value is missing, is a string or is not a whole number, so a default of -1 lets a single comparison catch all of these together with negative values. The timeout is the exception: when its key is absent, the card keeps 60, but a key with an unusable value is an error. An empty or missing section list is an error too, because a card without sections asks the device to write nothing.

When the file cannot be used, falling back to the built-in cards would be the worst answer, since a test run would pass while exercising a device the developer did not ask for. qFatal() would end the whole test program, which is harsher than this fixture needs. Instead deviceCards() warns with the variable, the path and the reason, and returns an empty list. For a file whose first card has the group "outputcard", the reason reads: card 1: unknown group "outputcard".

The empty list then has to be visible to the callers. writeImage() returns false before it opens the target, so no file is created or truncated, and tests that wrap the call in QVERIFY stop there. requestDocument() returns an empty byte array, because a request with no cards that still sets reboot and deleteUpgradeFile would be misleading. requestedSections() needs no special case, as its loop gives 0. The built-in table is never empty, so neither early return is reached without the variable.

Some consequences for the tests remain. tst_devicesimcli compares its number of results with requestedSections(), so that check follows a card file by itself. Any test that spells out models, codes or counts of the built-in device will probably fail under another file, which is expected for an opt-in setting. tst_networkupgrade accepts an image that already exists, so it still has to be checked that its path does not survive from a run with different cards. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable before the first call into the fixture that uses the cards, because the list is fixed from then on, and so it belongs in a test program of its own. It should pin down that the two-card file above gives a section count of 3, that both slots appear in the request, and that the default and the explicit timeout arrive as 60 and 120. A second program with an unknown group should expect a false result from writeImage(), an empty request and a count of 0.

The existing tests cover the other half without any new case, as long as the variable is unset. The path is then empty, the built-in rows are used, and each section is appended with the same code and the same 60 as before. The comment in requestedSections() that works out 9 stays correct only for those rows, so I reword it to say so.

@@ -3,6 +3,9 @@
  * request document and the form parts. One table of cards feeds both the image header and the
  * request, so the two name the same models and sections. A change to that table therefore reaches
  * writeImage(), requestDocument() and requestedSections() together.
+ *
+ * To run the tests against another device without a rebuild, let the environment variable
+ * SIMULATOR_FIXTURE_CARDS name a JSON file with its cards; readCards() describes the format.
  */
 #include "simulatorfixture.h"
 
@@ -29,10 +32,18 @@
     int nSlotId;
     int nModelId;
     QList<int> codes;
+    // Goes into the request with each section of the card.
+    int nTimeout = 60;
 };
 
-// The device every network test talks to.
-const QList<Card> &deviceCards()
+// Names the file of cards to use in place of the built-in ones.
+const char CardsVariable[] = "SIMULATOR_FIXTURE_CARDS";
+
+// The groups a card may belong to; groupOf() has the list for each.
+const char *const GroupNames[] = {"mainControl", "backPlane", "inputCard", "outputCard"};
+
+// The device every network test talks to, unless CardsVariable names a file.
+const QList<Card> &builtInCards()
 {
     static const QList<Card> cards = {
         {"mainControl", 0, 0x3101, {0x51, 0x21}},
@@ -41,6 +52,97 @@
         {"outputCard", 4, 0x4A, {0x11, 0x22, 0x23}},
     };
     return cards;
+}
+
+// The entry of GroupNames with this name, so that a card can keep the pointer; null for any other
+// name.
+const char *knownGroup(const QString &name)
+{
+    for (const char *group : GroupNames) {
+        if (name == QLatin1String(group))
+            return group;
+    }
+    return nullptr;
+}
+
+// Reads one card of the file. False, with the reason, when a value is missing or unusable.
+bool readCard(const QJsonObject &object, Card *pCard, QString *pError)
+{
+    const QString group = object.value(QLatin1String("group")).toString();
+    pCard->group = knownGroup(group);
+    if (!pCard->group) {
+        *pError = QStringLiteral("unknown group \"%1\"").arg(group);
+        return false;
+    }
+    // toInt() returns its default for a value that is missing or no whole number, so -1 stands
+    // for both. Only a timeout that is left out keeps the default of the card.
+    pCard->nSlotId = object.value(QLatin1String("slotId")).toInt(-1);
+    pCard->nModelId = object.value(QLatin1String("modelId")).toInt(-1);
+    if (object.contains(QLatin1String("timeout")))
+        pCard->nTimeout = object.value(QLatin1String("timeout")).toInt(-1);
+    if (pCard->nSlotId < 0 || pCard->nModelId < 0 || pCard->nTimeout < 0) {
+        *pError = QStringLiteral("slotId, modelId and timeout must be whole numbers, not negative");
+        return false;
+    }
+    const QJsonArray codes = object.value(QLatin1String("sections")).toArray();
+    bool bValid = !codes.isEmpty();
+    for (int i = 0; i < codes.size(); ++i) {
+        const int nCode = codes.at(i).toInt(-1);
+        bValid = bValid && nCode >= 0;
+        pCard->codes.append(nCode);
+    }
+    if (!bValid)
+        *pError = QStringLiteral("sections must list at least one code, none of them negative");
+    return bValid;
+}
+
+// Reads a file of cards, an array with one object per card; "timeout" may be left out:
+// [{"group": "outputCard", "slotId": 4, "modelId": 74, "sections": [17, 34], "timeout": 60}]
+// Empty, with the reason, when any part of the file is unusable.
+QList<Card> readCards(const QString &path, QString *pError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pError = file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll(), &parseError).array();
+    if (array.isEmpty()) {
+        *pError = parseError.error == QJsonParseError::NoError ? QStringLiteral("no array of cards")
+                                                               : parseError.errorString();
+        return {};
+    }
+    QList<Card> cards;
+    for (int i = 0; i < array.size(); ++i) {
+        Card card;
+        QString error;
+        if (!readCard(array.at(i).toObject(), &card, &error)) {
+            *pError = QStringLiteral("card %1: %2").arg(QString::number(i + 1), error);
+            return {};
+        }
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The cards in use, settled at the first call. Empty, after a warning, when CardsVariable names a
+// file that is unusable: the built-in cards would then hide that the wrong device is tested.
+const QList<Card> &deviceCards()
+{
+    static const QList<Card> usedCards = [] {
+        const QString path = qEnvironmentVariable(CardsVariable);
+        if (path.isEmpty())
+            return builtInCards();
+        QString error;
+        const QList<Card> fileCards = readCards(path, &error);
+        if (fileCards.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: %2: %3")
+                                        .arg(QLatin1String(CardsVariable), path, error);
+        }
+        return fileCards;
+    }();
+    return usedCards;
 }
 
 QByteArray imageHead()
@@ -61,7 +163,8 @@
 }
 
 // Returns a pointer into config, valid only as long as config is. Any name other than the first
-// three falls through to the output cards, so a new group in the table needs its own branch here.
+// three falls through to the output cards, so a new group needs its own branch here and its name
+// in GroupNames, which keeps misspelt groups of a card file away from here.
 QList<ArmUpdataCard> *groupOf(ArmUpdataConfig &config, const QString &group)
 {
     if (group == QLatin1String("mainControl"))
@@ -99,6 +202,9 @@
 
 bool SimulatorFixture::writeImage(const QString &path, qint64 nPayloadSize)
 {
+    // No cards means an unusable card file; deviceCards() has given the reason.
+    if (deviceCards().isEmpty())
+        return false;
     QFile image(path);
     if (!image.open(QIODevice::WriteOnly))
         return false;
@@ -123,6 +229,9 @@
 
 QByteArray SimulatorFixture::requestDocument()
 {
+    // As in writeImage(): without cards there is nothing to request.
+    if (deviceCards().isEmpty())
+        return {};
     ArmUpdataConfig config;
     config.deviceId = 2;
     config.upgradeType = 1;
@@ -133,7 +242,7 @@
         request.slotId = card.nSlotId;
         request.modelId = card.nModelId;
         for (int nCode : card.codes)
-            request.sections.append(ArmUpdataSection {nCode, 60});
+            request.sections.append(ArmUpdataSection {nCode, card.nTimeout});
         // Each card is appended to the list of its group, so cards keep the table's order within a
         // group.
         groupOf(config, QLatin1String(card.group))->append(request);
@@ -143,7 +252,7 @@
 
 int SimulatorFixture::requestedSections()
 {
-    // With the present table this is 2 + 2 + 2 + 3 = 9.
+    // With the built-in cards this is 2 + 2 + 2 + 3 = 9.
     int nSections = 0;
     for (const Card &card : deviceCards())
         nSections += card.codes.size();
